Camera animations started by an event keep running after something else has taken over the camera. When the camera is reset during a zoom, the view returns to its normal angle and then narrows again. After a yaw turn, setting the yaw directly is undone a moment later. A second zoom or a second turn on the same axis competes with the first one. A reset, a direct yaw setting or a newer animation of the same kind should end the one it replaces, so that the camera stays where the latest command puts it.

The camera animations are chains of one-shot timers. A command arms the first tick with Invoke and continues the event at once, and each tick arms the next one after ANIM_TICK. The target travels in the lambda, so once a chain is running, no other code can tell which animation a pending tick belongs to.

The zoom has no stop condition except arrival. RepeatCameraZoom compares its target with camera->fieldOfView, takes off one degree and arms itself again. ResetCamera writes the view's own angle into fieldOfView but does nothing about the pending tick. Suppose the view's angle is 60, a zoom to 40 is running, and the reset comes when it has reached 50. The reset sets 60, the next tick finds 40 below 60 and sets 59, and the chain goes on down to 40. ResetCamera runs when an event ends without the "camera" keyword, so the player would be left in a narrowed view after the event.

The rotations do have a flag, isRotateCamera, but it only partly helps. It is tested at the end of a tick, after the turn has been applied, so a tick that is pending when ResetCamera clears the flag still turns the rig once more. In addition, the flag only says that some turn is running. If a new turn starts before the old pending tick has fired, the flag is true again and the old chain carries on beside the new one.

The yaw turn makes this worse because it has no arrival test. After one second t is held at 1 and each tick puts the yaw on the target again. Take a yaw turn to 90 that started more than a second ago, followed by SetCameraRotateY with "0". The rig goes to yaw 0, and the next tick puts it back to 90. With two yaw turns, to 90 and then to 180, both chains end up writing their own target on every tick, and the visible yaw depends on which one fires last.

All of these have the same cause: a tick does not know whether its animation is still the current one. I therefore give each kind of animation, pitch, yaw and zoom, a number that moves on whenever an animation of that kind is started, replaced or reset. A tick remembers the number under which it was armed and does nothing when the number has changed. When a running tick arms its successor, it is itself the current one, so reading the number at that moment is correct.

The number needs a place to live. EventController declares its members in its header, and I want to leave that alone, since nothing outside these commands needs the numbers. A file-level variable would be shared between engines that exist at the same time, which does not suit a program where each engine owns its state. A small component on the rig, added on first use, avoids both problems. It disappears with the rig, and MAIN_CAMERA is a child of that same rig, so one component serves the zoom as well.

I also considered stopping the zoom when fieldOfView differs from the value the previous tick left behind. That needs no stored state, but it fails in a likely case. If the zoom is armed and the event ends in the same run, the angle is 60 before the reset and 60 after it, so the comparison sees no change and the zoom starts after the event is over. A number that the reset always moves on does not depend on such coincidences.

With the new code, the first example stays at 60: ResetCamera moves the zoom number on and the pending tick returns without touching the camera. In the yaw example, SetCameraRotateY moves the yaw number on before it sets the angles, so the rig stays at 0. Starting a yaw turn to 180 ends the one to 90. A second zoom to 40 that starts while one to 20 is running at 50 now narrows by one degree per tick and ends at 40, where today both chains narrow together and the older one goes on to 20.

The kinds stay independent of each other. A pitch turn and a yaw turn may run at the same time today, and an event may well rely on that, so starting one does not end the other. SetCameraRotateY ends only the yaw turn. It still sets the pitch to zero, and a running pitch turn goes on from there as it does now. The isRotateCamera flag keeps its meaning and its shared effect on both axes, because other code may read or clear it.

A few cases should keep their present result. Text that is not a number does not end a turn, because the replacement happens inside the branch that has parsed a value. A zoom request for a wider angle than the current one is still only logged, and it leaves a running zoom alone because it starts nothing itself. Without a rig there is no number to compare, so the tick does nothing, and there would be nothing for it to turn anyway.

In ResetCamera the numbers have to move on before the check for a camera, next to the line that clears the flag. Otherwise a missing camera would let a pending turn fire once more on a rig that exists. The comment on the yaw tick also needs correcting, since clearing isRotateCamera is no longer the only thing that ends that chain.

A test should start a zoom, let several ticks pass, reset the camera through the end of an event and check that the angle stays at the view's value over many more ticks. The same test with the event ending in the same run as the zoom covers the case where the angle has not changed yet. Others should set the yaw directly after a finished turn, and start a second yaw turn during the first, and then check the yaw after more than a second. One with pitch and yaw turns together should confirm that starting the second does not end the first.

@@ -28,6 +28,40 @@
 platform::Camera* MainCamera(platform::Engine& engine) {
     platform::SceneObject* object = engine.Find(MAIN_CAMERA);
     return object ? object->GetComponent<platform::Camera>() : nullptr;
+}
+
+// Numbers the camera animations of each kind, so that a tick can tell whether the animation it
+// belongs to is still the current one. Sits on the rig, added on first use, never by content.
+class CameraAnimations final : public platform::Component {
+public:
+    uint32_t pitch = 0;
+    uint32_t yaw = 0;
+    uint32_t zoom = 0;
+};
+
+using AnimationKind = uint32_t CameraAnimations::*;
+
+// Null without a rig.
+CameraAnimations* AnimationsOf(platform::Engine& engine) {
+    platform::SceneObject* rig = engine.Find(CAMERA_RIG);
+    if (!rig) return nullptr;
+    auto* animations = rig->GetComponent<CameraAnimations>();
+    return animations ? animations : &rig->AddComponent<CameraAnimations>();
+}
+
+// Moves the number on, so that the pending tick of a running animation of this kind does nothing.
+void EndAnimation(platform::Engine& engine, AnimationKind kind) {
+    if (CameraAnimations* animations = AnimationsOf(engine)) ++(animations->*kind);
+}
+
+// The tick, run only if the animation of this kind that is current now is still current by then.
+std::function<void()> WhileCurrent(platform::Engine& engine, AnimationKind kind, std::function<void()> tick) {
+    const CameraAnimations* animations = AnimationsOf(engine);
+    const uint32_t number = animations ? animations->*kind : 0;
+    return [&engine, kind, number, tick = std::move(tick)] {
+        const CameraAnimations* now = AnimationsOf(engine);
+        if (now && now->*kind == number) tick();
+    };
 }
 
 // A row's volume: the default when it does not parse, `zeroAs` for a parsed 0.
@@ -141,19 +175,26 @@
 // yaw.
 void EventController::SetCameraRotateY(const std::string& context) {
     if (const auto yaw = event_args::ParseReal(context))
-        if (platform::SceneObject* rig = GetEngine().Find(CAMERA_RIG))
+        if (platform::SceneObject* rig = GetEngine().Find(CAMERA_RIG)) {
+            // A yaw turn still running would pull the rig back to its own target. A pitch turn is
+            // left to go on from zero.
+            EndAnimation(GetEngine(), &CameraAnimations::yaw);
             rig->GetTransform().SetLocalEulerAngles({0.0f, *yaw, 0.0f});
+        }
     Continue();
 }
 
 // Only arms the first tick and continues, so the following steps run while the camera is still
 // turning. The start time is taken here and handed from tick to tick, since each tick works from
-// the time elapsed.
+// the time elapsed. A turn already running on the same axis is replaced.
 void EventController::SetCameraRotateAnimX(const std::string& context) {
     if (const auto pitch = event_args::ParseReal(context)) {
         const float start = static_cast<float>(GetEngine().Time().RunningTime());
         isRotateCamera = true;
-        Invoke([this, r = *pitch, start] { RepeatCameraRotateAnimX(r, start); }, ANIM_TICK);
+        EndAnimation(GetEngine(), &CameraAnimations::pitch);
+        Invoke(WhileCurrent(GetEngine(), &CameraAnimations::pitch,
+                            [this, r = *pitch, start] { RepeatCameraRotateAnimX(r, start); }),
+               ANIM_TICK);
     }
     Continue();
 }
@@ -162,7 +203,10 @@
     if (const auto yaw = event_args::ParseReal(context)) {
         const float start = static_cast<float>(GetEngine().Time().RunningTime());
         isRotateCamera = true;
-        Invoke([this, r = *yaw, start] { RepeatCameraRotateAnimY(r, start); }, ANIM_TICK);
+        EndAnimation(GetEngine(), &CameraAnimations::yaw);
+        Invoke(WhileCurrent(GetEngine(), &CameraAnimations::yaw,
+                            [this, r = *yaw, start] { RepeatCameraRotateAnimY(r, start); }),
+               ANIM_TICK);
     }
     Continue();
 }
@@ -197,11 +241,14 @@
     }
     // Each tick arms the next one only while the flag is set. The flag is shared with the Y ticks,
     // so clearing it here or in ResetCamera ends both chains.
-    if (isRotateCamera) Invoke([this, rotate, starTime] { RepeatCameraRotateAnimX(rotate, starTime); }, ANIM_TICK);
+    if (isRotateCamera)
+        Invoke(WhileCurrent(GetEngine(), &CameraAnimations::pitch,
+                            [this, rotate, starTime] { RepeatCameraRotateAnimX(rotate, starTime); }),
+               ANIM_TICK);
 }
 
 // There is no arrival test here. After one second t is held at 1 and each tick puts the yaw on the
-// target again, until isRotateCamera is cleared elsewhere.
+// target again, until isRotateCamera is cleared elsewhere or another command takes over the yaw.
 void EventController::RepeatCameraRotateAnimY(float rotate, float starTime) {
     platform::SceneObject* rig = GetEngine().Find(CAMERA_RIG);
     if (!rig) return;
@@ -209,7 +256,10 @@
     const glm::vec3 euler = transform.LocalEulerAngles();
     const float t = static_cast<float>(GetEngine().Time().RunningTime()) - starTime;
     TurnToward(transform, {euler.x, rotate, euler.z}, t);
-    if (isRotateCamera) Invoke([this, rotate, starTime] { RepeatCameraRotateAnimY(rotate, starTime); }, ANIM_TICK);
+    if (isRotateCamera)
+        Invoke(WhileCurrent(GetEngine(), &CameraAnimations::yaw,
+                            [this, rotate, starTime] { RepeatCameraRotateAnimY(rotate, starTime); }),
+               ANIM_TICK);
 }
 
 void EventController::SetCameraZoom(const std::string& context) {
@@ -219,7 +269,10 @@
         if (camera->fieldOfView < target) {
             GetLog().Info("ズームじゃない:");
         } else {
-            Invoke([this, target] { RepeatCameraZoom(target); }, ANIM_TICK);
+            // Replaces a zoom still running, so that two of them do not narrow the view together.
+            EndAnimation(GetEngine(), &CameraAnimations::zoom);
+            Invoke(WhileCurrent(GetEngine(), &CameraAnimations::zoom, [this, target] { RepeatCameraZoom(target); }),
+                   ANIM_TICK);
         }
     }
     Continue();
@@ -232,7 +285,7 @@
     if (!camera) return;
     if (fov < camera->fieldOfView) {
         camera->fieldOfView -= 1.0f;
-        Invoke([this, fov] { RepeatCameraZoom(fov); }, ANIM_TICK);
+        Invoke(WhileCurrent(GetEngine(), &CameraAnimations::zoom, [this, fov] { RepeatCameraZoom(fov); }), ANIM_TICK);
     } else {
         GetLog().Info("**** END ****");
     }
@@ -319,11 +372,14 @@
     Continue();
 }
 
-// The flag is cleared before the camera check, so rotation ticks stop re-arming even when there is
-// no camera to reset.
+// The flag is cleared and the animations are ended before the camera check, so pending ticks do
+// nothing more even when there is no camera to reset.
 void EventController::ResetCamera() {
     isRotateCamera = false;
     platform::Engine& engine = GetEngine();
+    EndAnimation(engine, &CameraAnimations::pitch);
+    EndAnimation(engine, &CameraAnimations::yaw);
+    EndAnimation(engine, &CameraAnimations::zoom);
     platform::Camera* camera = MainCamera(engine);
     if (!camera) return;
     camera->fieldOfView = static_cast<float>(CurrentViewFov());
